The two numeric field tests begin with the same steps: activate the main window, open the same window from its menu item and check that it opened. The comparison of a widget's font with its window's, by pixel size and family, is also written out twice, once for the context menu and once for the calculator's parts. The two versions already differ, because only the calculator's names the widget that fails. Please have the shared start and the font comparison stated once each, with the existing checks kept, so that a later correction reaches every place that relies on them.

NumericFieldTest is only an alias of ShellTest today, so it carries nothing of its own. Both of its tests therefore start with the same four statements: they activate mainWindow, assert that it becomes active, open the item "DerivaoNumricadadaaFunohdecrescente1" and assert that the result is not null. The tests only start to differ after that, when one looks up the field "Constante" and the other the field "u". If the menu item were renamed, or the activation needed another step, both copies would have to be changed together.

The second repetition is the font check. The context menu test builds a QFontInfo for the menu and one for the window, then compares pixelSize and family. The calculator test does the same for every child widget of the calculator. The rule is the same in both, namely that a part writes in its window's text, but the calculator version appends the widget's objectName to the failure message and the menu version does not. That is the kind of drift that copied checks produce.

For the shared start, I turn NumericFieldTest into a real fixture derived from ShellTest, with a SetUp that calls ShellTest::SetUp first and then runs the four statements. The order matters, because ShellTest::SetUp creates mainWindow. The opened window goes into a protected member named window, so the lines that follow in both tests, such as the findChild calls, read exactly as before. GridCaseTest already keeps its window in a member of that name, so the convention is familiar.

I prefer SetUp to a helper that each test calls. An ASSERT macro returns only from the function it stands in, so a failed assertion inside a helper would leave the test body running with a null window unless every caller checked for that. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, so a missing window stops the test before it touches a field, as it does now. I also leave ShellTest alone: it serves other shell tests, and they have no reason to open this particular window.

For the fonts, I add a free function, ExpectWindowsText, which takes the part and its window. It uses EXPECT rather than ASSERT, as both present versions do, so a wrong size does not hide a wrong family, and the loop over the calculator's parts goes on to the next widget. It belongs in the anonymous namespace rather than in a fixture, because the two callers use different fixtures and the comparison needs nothing from either of them.

Take a window whose font resolves to 16 pixels and a calculator part that resolves to 13. At present the loop reports 13 against 16 together with the part's object name, and the new function reports the same values and the same name. For a menu with those sizes, the present check reports 13 against 16 with no name, while the new one also prints the menu's objectName, which may well be empty. When both sizes are 16 and the families match, both forms pass. The comparison is equally strict in each case.

Two small effects are worth knowing. The window's QFontInfo is now made once per part instead of once before the loop, which is negligible in a test and gives the same answer, since nothing in the loop changes the window's font. A failed font check is also reported at the line inside ExpectWindowsText, so the test name and the object name tell the reader where it came from. GoogleTest also insists that all tests of one suite share a fixture class, so it still has to be checked that no other test source in the same executable defines a NumericFieldTest suite; that is probably the case.

No new test is needed, because the existing ones pin the behaviour down. The right-click test must still find "Constante" without the focus, which holds because SetUp performs the same steps in the same order and clicks nothing. The calculator test must still compare every child widget in both pixel size and family, and the context menu test must still make both comparisons for its menu.

@@ -42,6 +42,15 @@
     caption = caption.section(QLatin1Char('\t'), 0, 0);
     caption.remove(QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// Checks that a part of a window (its menu, its calculator's widgets) writes
+// in the window's text: the same size and the same family.
+void ExpectWindowsText(const QWidget* part, const QWidget* window)
+{
+    const QFontInfo text(part->font()), windowText(window->font());
+    EXPECT_EQ(text.pixelSize(), windowText.pixelSize()) << part->objectName().toStdString();
+    EXPECT_EQ(text.family().toStdString(), windowText.family().toStdString()) << part->objectName().toStdString();
 }
 
 class ContextMenuTest : public GridCaseTest<MenuCase> {
@@ -91,26 +100,34 @@
         for (const QString& c : captions) EXPECT_FALSE(kEnglish.contains(Bare(c))) << c.toStdString();
     }
 
-    const QFontInfo menuText(menu->font()), windowText(window->font());
-    EXPECT_EQ(menuText.pixelSize(), windowText.pixelSize());
-    EXPECT_EQ(menuText.family().toStdString(), windowText.family().toStdString());
+    ExpectWindowsText(menu, window);
     menu->close();
     gridtyping::Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ContextMenuTest, ::testing::ValuesIn(kMenus), GridCaseName<MenuCase>);
 
-using NumericFieldTest = ShellTest;
+// A window with numeric fields, opened alone in the active main window when
+// the test starts, as `window`.
+class NumericFieldTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        mainWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+        window = OpenWindow<QWidget>("DerivaoNumricadadaaFunohdecrescente1");
+        ASSERT_NE(window, nullptr);
+    }
+
+    QWidget* window = nullptr;
+};
 
 // A right click into a numeric field that does not have the focus: the field
 // takes the focus and selects its text, and the menu that opens at the click
 // offers what works on that selection.
 TEST_F(NumericFieldTest, ARightClickIntoAnUnfocusedFieldOffersTheCommandsOnItsSelection)
 {
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-    QWidget* window = OpenWindow<QWidget>("DerivaoNumricadadaaFunohdecrescente1");
-    ASSERT_NE(window, nullptr);
     auto* field = window->findChild<TRxCalcEdit*>(QStringLiteral("Constante"));
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->hasFocus());
@@ -142,10 +159,6 @@
 // its window's text, as the field's menu does.
 TEST_F(NumericFieldTest, TheCalculatorWritesInItsWindowsText)
 {
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-    QWidget* window = OpenWindow<QWidget>("DerivaoNumricadadaaFunohdecrescente1");
-    ASSERT_NE(window, nullptr);
     auto* field = window->findChild<TRxCalcEdit*>(QStringLiteral("u"));
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
@@ -154,12 +167,7 @@
     gridtyping::Key(Qt::Key_Down, Qt::AltModifier);
     QFrame* calculator = field->Calculator();
     ASSERT_NE(calculator, nullptr) << "the calculator did not open";
-    const QFontInfo windowText(window->font());
-    for (QWidget* part : calculator->findChildren<QWidget*>()) {
-        const QFontInfo text(part->font());
-        EXPECT_EQ(text.pixelSize(), windowText.pixelSize()) << part->objectName().toStdString();
-        EXPECT_EQ(text.family().toStdString(), windowText.family().toStdString()) << part->objectName().toStdString();
-    }
+    for (QWidget* part : calculator->findChildren<QWidget*>()) ExpectWindowsText(part, window);
     calculator->close();
     gridtyping::Settle();
 }
